Normalising a sequence automaton spends work on states that cannot matter. When a transition is dropped because its label is proved empty, the states behind it may no longer be reachable from state 0. Their labels are still joined and tested, and the search for equivalent states still covers them. They are discarded only at the end. Inside a work window this can use up the units, and then equivalent states that are reachable stay unmerged. Normalisation should leave such states out early, so that they cost no units. With enough budget, the resulting automaton should be the same as today.

`normalize_sequence_automaton` first calls `tidy_states`, which loops over every state of the automaton. For each state it merges parallel transitions, erases those whose label is proved empty, and sorts the rest. Then `state_classes` looks for equivalent states, `quotient` merges them, and `tidy_states` runs again. Only the last step, `renumber_breadth_first`, walks from state 0 and leaves out what that walk does not reach.

The cause of the waste is this ordering. Erasing a transition in `tidy_states` can remove the only way into a state, and perhaps into a long run of states behind it. Nothing notices until the final renumbering. Until then those states have their labels joined and tested like any other, and they are handed to `state_classes` with the rest. None of that work can show in the result.

The work matters because it is paid from the thread's budget. Label unions and emptiness tests take units, and the documented charge of the refinement is one unit to begin and one per 64 signatures. When a unit is refused, `state_classes` answers none and the `if` in `normalize_sequence_automaton` skips the quotient altogether. So states that are about to be discarded can prevent the merging of states that are kept.

Take 203 states. State 0 has a label X, proved empty, to state 1, a label Y to state 201, and an absent label to state 202. States 1 to 200 form a chain of absent labels that ends in 201. States 201 and 202 each loop to themselves on an absent label, and only these two accept. Once X is erased, the sequences depend on states 0, 201 and 202 alone, and 201 and 202 are equivalent.

Under the present lines all 203 states go into the refinement. Its first pass presumably keys every state, so 203 signatures cost three units at 64 per unit, besides the unit to begin. If three units are left at that point, the fourth is refused and `classes` is none. The renumbering then drops the chain, but the result still has three states. With the new lines the refinement receives only three states, which needs the beginning unit alone. States 201 and 202 fall into one class, Y is absorbed by the absent label, and two states remain.

I fold the reachability walk into the tidying instead of placing it before or after. A walk before tidying would miss exactly the states cut off by an erased label, since that transition still exists then. A walk after tidying would spare the refinement, but the chain's own labels would already have been joined and tested. If a state is tidied when the walk takes it up, and only its surviving transitions are followed, then a state behind an empty label is never looked at.

I also consider making the refinement itself ignore unreachable states. That does not fit, because `sequence_state_classes` promises one class per state of its argument, numbered from state 0, and a test reads those classes directly. A state without a class would break that promise. The choice of which states take part therefore belongs to `normalize_sequence_automaton`, which already leaves unreachable states out of its result. `sequence_state_classes` keeps its meaning.

The order of the walk needs some thought, because under a small budget the order of the questions decides which of them get an answer. Today `tidy_states` goes by ascending index. I keep the reached states in a `std::set` and always take the lowest index. When each kept state can be entered from a lower-numbered kept state, this gives ascending order again, and the skipped states simply drop out of the sequence. A breadth-first queue would be just as correct, but it would reorder the questions more often.

A state that can be entered only from higher-numbered states is tidied later than it is today. With units to spare this makes no difference, because each state is tidied independently of the others. If the budget runs out in the middle of the tidying, a different union may be the one that fails. That outcome is already allowed: a failed union keeps the transitions apart and an undecided label keeps its transition, so the accepted sequences stay the same.

Leaving states out means renumbering targets, and `renumber_breadth_first` already contains that step in its second half. I move it into `take_states`, which receives a list of states and numbers each one by its position in the list. The tidying passes its kept states in ascending order, and the breadth-first walk passes its own order. In the walk, `number` is then needed only to tell whether a state was seen, so a plain `reached` flag replaces it along with `kUnnumbered`.

Ascending order matters for the sort as well. Equal labels, and absent ones, are ordered by target, and the transitions are sorted before the states receive their new numbers. Because `take_states` gets the kept states in their original relative order, comparing two new targets gives the same answer as comparing the old ones. The sorted lists therefore stay sorted and need no second sort. When every state is reached, the tidied automaton is returned directly, which avoids copying in the common case.

A few cases need checking. State 0 is always reached, so the result is never empty, and `normalize_sequence_automaton` returns early on an automaton without states before any walk starts. An absent label is never tested for emptiness, so what it leads to is always followed. A label whose emptiness is undecided keeps its transition, and the states behind it stay in. After the quotient the same function runs once more, and state 0 is still the start because the classes are numbered from it.

With enough budget the outcome is the same as before. A reached state's transitions lead only to reached states, so whether two reached states are equivalent does not depend on those left out. The final renumbering would have dropped them anyway. What a caller can notice is a smaller charge and, inside a window, sometimes a merged automaton where it used to get an unmerged one. The comment at the top should state both the budget rule and why leaving states out is sound.

A test should build the chain example with the shared empty descriptor as X and normalise it in a `WorkWindow` too small for 203 signatures, then expect two states. The same input outside a window should also give two states, equal to the first result. Another case should have a state that is entered only from a higher-numbered one, to pin down that the walk goes back for it. I would also include a state that no transition enters in the input at all. How many units X's own emptiness test takes still has to be checked before fixing the window's size.

@@ -8,7 +8,9 @@
 // Invariants: the input is complete and deterministic (each state's labels,
 // the absent one standing for the rest, are disjoint and cover every
 // element); so is the result, since merging joins labels of one state and
-// dropping removes only labels that hold nothing.  Merged states have
+// dropping removes only labels that hold nothing.  A state left out is one
+// that no path from state 0 reaches once those labels are gone, so no
+// sequence is read through it.  Merged states have
 // equal accepting flags and, per class of target, equal label unions
 // under a partition that is a fixpoint: a bisimulation, so they accept
 // the same sequences.  Without a fixpoint nothing is merged.
@@ -20,13 +22,16 @@
 // computes.  It computes signatures only for states whose targets changed
 // block, and a state changes block only into one at most half as large, so
 // a chain of n states (n rounds to tell apart) costs O(n) signatures, not
-// n^2.
+// n^2.  A normalisation walks from state 0 while it tidies, so a state cut
+// off by a dropped label (or never reachable) takes no unit: its labels are
+// neither joined nor tested, and the refinement does not see it.
 #include "core/descr/sequences/sequence_normalize.h"
 
 #include <algorithm>
 #include <cassert>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/descr/budget.h"
@@ -94,14 +99,58 @@
     return empty.get({label}, [&] { return descr_verdict(*label); }) == ir::Emptiness::Empty;
 }
 
-// Merge parallel transitions, drop labels proved empty, sort.
-void tidy_states(SequenceAutomaton& a, LabelEmptiness& empty, Joins& joins) {
-    for (State& s : a.states) {
-        State merged = merge_state(s, joins);
-        std::erase_if(merged, [&](const Transition& t) { return t.label && proved_empty(empty, t.label); });
-        std::stable_sort(merged.begin(), merged.end(), transition_before);
-        s = std::move(merged);
-    }
+// `s` with parallel transitions merged, labels proved empty dropped, sorted.
+State tidy_state(const State& s, LabelEmptiness& empty, Joins& joins) {
+    State merged = merge_state(s, joins);
+    std::erase_if(merged, [&](const Transition& t) { return t.label && proved_empty(empty, t.label); });
+    std::stable_sort(merged.begin(), merged.end(), transition_before);
+    return merged;
+}
+
+// The automaton of the states listed in `order`, each numbered by its
+// place there.  State 0 comes first, and every target of a listed state is
+// listed too.
+SequenceAutomaton take_states(const SequenceAutomaton& a, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> number(a.states.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) number[order[i]] = static_cast<std::uint32_t>(i);
+    SequenceAutomaton out;
+    out.states.reserve(order.size());
+    out.accepting.reserve(order.size());
+    for (std::uint32_t s : order) {
+        State taken = a.states[s];
+        for (Transition& t : taken) t.target = number[t.target];
+        out.states.push_back(std::move(taken));
+        out.accepting.push_back(a.accepting[s]);
+    }
+    return out;
+}
+
+// The states reached from state 0, tidied, in their order in `a`; the
+// others left out.  A state is tidied when the walk takes it up and only
+// the transitions it keeps are followed, so nothing is asked about states
+// behind labels proved empty.  The lowest waiting state goes first: labels
+// take their units in the order of the states wherever each kept state is
+// entered from a lower one.
+SequenceAutomaton tidy_reachable_states(SequenceAutomaton a, LabelEmptiness& empty, Joins& joins) {
+    std::vector<std::uint8_t> reached(a.states.size(), 0);
+    std::set<std::uint32_t> waiting{0};
+    reached[0] = 1;
+    while (!waiting.empty()) {
+        const std::uint32_t s = *waiting.begin();
+        waiting.erase(waiting.begin());
+        a.states[s] = tidy_state(a.states[s], empty, joins);
+        for (const Transition& t : a.states[s])
+            if (!reached[t.target]) {
+                reached[t.target] = 1;
+                waiting.insert(t.target);
+            }
+    }
+    // Kept in ascending order, so transitions sorted by target stay sorted.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t s = 0; s < reached.size(); ++s)
+        if (reached[s]) kept.push_back(static_cast<std::uint32_t>(s));
+    if (kept.size() == a.states.size()) return a;
+    return take_states(a, kept);
 }
 
 // A state's signature: per block of target, the union of the labels
@@ -155,27 +204,17 @@
 }
 
 SequenceAutomaton renumber_breadth_first(const SequenceAutomaton& a) {
-    constexpr std::uint32_t kUnnumbered = UINT32_MAX;
-    std::vector<std::uint32_t> number(a.states.size(), kUnnumbered);
+    std::vector<std::uint8_t> reached(a.states.size(), 0);
     std::vector<std::uint32_t> order;
-    number[0] = 0;
+    reached[0] = 1;
     order.push_back(0);
     for (std::size_t next = 0; next < order.size(); ++next)
         for (const Transition& t : a.states[order[next]])
-            if (number[t.target] == kUnnumbered) {
-                number[t.target] = static_cast<std::uint32_t>(order.size());
+            if (!reached[t.target]) {
+                reached[t.target] = 1;
                 order.push_back(t.target);
             }
-    SequenceAutomaton out;
-    out.states.reserve(order.size());
-    out.accepting.reserve(order.size());
-    for (std::uint32_t s : order) {
-        State renumbered = a.states[s];
-        for (Transition& t : renumbered) t.target = number[t.target];
-        out.states.push_back(std::move(renumbered));
-        out.accepting.push_back(a.accepting[s]);
-    }
-    return out;
+    return take_states(a, order);
 }
 
 }  // namespace
@@ -373,11 +412,11 @@
     if (a.states.empty()) return a;
     LabelEmptiness empty;
     Joins joins;
-    tidy_states(a, empty, joins);
-    if (auto classes = state_classes(a, joins)) {
-        a = quotient(a, *classes);
-        tidy_states(a, empty, joins);
-    }
+    // Unreachable states go first, so that they cannot use up the units the
+    // refinement needs for the others.
+    a = tidy_reachable_states(std::move(a), empty, joins);
+    if (auto classes = state_classes(a, joins))
+        a = tidy_reachable_states(quotient(a, *classes), empty, joins);
     SequenceAutomaton out = renumber_breadth_first(a);
     assert(sequence_automaton_is_normal(out));
     return out;
